The document source tests cover a FIFO and an oversized file, but not a device given as a file, nor a stream that exceeds the size limit. Please cover both refusals, so that a regression cannot let the report tools accept such input.

The table of file cases has three `kUnreadable` entries for paths that exist but must be turned down: `fifo` and the empty name, which gives the directory itself, because they are not regular files, and `huge.xml`, because it is too large. `DocumentSource.h` also promises that a device is refused and that `ReadDocumentStream` takes at most `kMaxDocumentSize` bytes. No entry in the table names a device, and the table is about files, so the stream limit needs a check of its own.

For the device I choose `/dev/null`. A reader that checked only for FIFOs would open it, get no bytes and probably answer `kEmpty`, whereas the expected status is `kUnreadable`, so the case tells the two apart. `/dev/zero` would be weaker, because a reader without the device check could still run into the size limit and end with `kUnreadable` for the wrong reason. `TempDir`'s `operator/` joins with `std::filesystem::path`, where an absolute right-hand side replaces the left one. The entry `"/dev/null"` therefore reaches the reader as exactly that path. This is easy to misread, so it deserves a comment in the table.

The stream case gets its own test, because its input should not be built as a string of more than 256 MiB. Extending an empty file with `truncate` to `kMaxDocumentSize + 1` gives 268435457 zero bytes without writing them. The reader still has to read the stream up to the limit, which costs memory and some time, but one such input is enough. An endless device as the stream would be worse: if the limit were broken, the test would exhaust memory instead of failing.

The stream test should pin down `kUnreadable` and a non-empty `why`, since the header says that the reason is given there. I do not check the wording, because the header does not fix it, and I make no claim about what `document` holds after a refusal. The zero bytes are not white space, so `kEmpty` would be a wrong answer here too, and a reader that ignored the limit would probably return `kOk` and fail the check.

@@ -91,6 +91,9 @@
 		{"blank.xml", SourceStatus::kEmpty},
 		{"missing.xml", SourceStatus::kUnreadable},
 		{"fifo", SourceStatus::kUnreadable},
+		// An absolute path replaces the directory it is joined to, so this is the device itself.
+		// Reading it would give no bytes and thus kEmpty; it has to be refused instead.
+		{"/dev/null", SourceStatus::kUnreadable},
 		{"huge.xml", SourceStatus::kUnreadable},
 		{"", SourceStatus::kUnreadable},
 	};
@@ -143,4 +146,20 @@
 	}
 }
 
+TEST(DocumentSourceTest, RefusesAStreamBeyondTheLimit)
+{
+	TempDir dir;
+	WriteFile(dir / "in", "");
+	// One byte over the limit, made without writing that much data. The zero bytes are not white
+	// space, so the stream must not pass for a blank document either.
+	ASSERT_EQ(truncate((dir / "in").c_str(), report::kMaxDocumentSize + 1), 0);
+	FILE* stream = fopen((dir / "in").c_str(), "rb");
+	ASSERT_NE(stream, nullptr);
+	std::string document, why;
+	EXPECT_EQ(report::ReadDocumentStream(stream, &document, &why), SourceStatus::kUnreadable);
+	// The status alone does not tell a stream that is too long from one that cannot be read.
+	EXPECT_FALSE(why.empty());
+	fclose(stream);
+}
+
 } // namespace
